The gamma tests leave bad input thinly covered. `-1` is the only negative text tried for `VELA_GAMMA`, and nothing checks a lone sign or a decimal comma. Nothing shows that the fallback for an unusable variable is kept once read, or that it reaches colours, brightness and bounds. The three-lane bounds are never given NaN, negative or reversed ranges, so one bad range could spoil its neighbours unnoticed. Please cover these cases, including bad values in the ignored fourth lane and a few more impossible or out-of-table ranges. All existing checks must stay.

The tests already treat malformed gamma input as something with a defined answer, but they stop early in three places. These are the texts the variable may hold, the ranges the lane version of the bounds receives, and what happens after an unusable variable has been read. I want to close those three gaps without touching the module, so every expectation has to follow from rules the tests already state.

The table of variable texts has `1e999` and `1e-999`, both falling back to the exponent 1, and `-1`, which is used as it is. The negative counterparts of the first two are missing. A parser that compares its result only with positive infinity would pass today and still let `-1e999` through as minus infinity. So I add `-1e999`, `-1e-999`, `-inf` and `-0`, all expecting 1.0.

The same table says that a number followed by text keeps the number, shown by ` +2.5xyz`. Two realistic mistakes belong to that rule: a decimal comma and a doubled point. With `2,5` the number ends at the comma, so the exponent is 2. Then `encode(0.5f)` is 0.25 and `decode(0.5f)` is the square root of 0.5, about 0.7071. With `2.5.5` the exponent is 2.5. A lone `-` and a lone `.` hold no digit, so they are no number and give 1.0.

I leave out the empty text on purpose. `setGammaVariable` on Windows removes the variable when it is given an empty value, while the POSIX branch sets it to empty. The two platforms could therefore rightly give different exponents, and one expected value would not suit both.

The lane check is the more serious gap. In the sweep, lane 0 runs from `x` to `x * 1.01`, lane 1 holds the single point `x / 3`, lane 2 is 0 to 0 and the fourth lane is 5 to 7. Every one of these is ordered and non-negative. The only lane likely to go without bounds is lane 0 near the top of the sweep, where `x * 1.01` passes 1024 under the tabled gammas. No lane ever holds a NaN, a negative number or a reversed range. The `ends` table does hold such ranges, but it passes them only to the single-range `bounds`.

That matters because lane code usually decides validity with comparison masks, and such masks most often go wrong on unordered values or by letting one lane's result affect another. Take the range from NaN to 1 in lane 0, beside 0.5 to 0.5 and 2 to 2.5. Today this call is never made. With the new loop the mask must have bit 0 clear and bits 1 and 2 set, and lanes 1 and 2 must return exactly the floats that `bounds` gives for them alone.

I could copy the lane comparison into the `ends` loop, but two copies of a dozen lines would drift apart. Moving it into a local lambda, `checkLanes`, next to `bounds` keeps one definition of what "as if alone" means. The sweep and the `ends` loop then call the same code. The failure text now names the lane's own range instead of `x`, since `x` does not exist for the fixed ranges.

The lambda brings one detail to watch. An `ASSERT_` inside it returns from the lambda only, not from the test, so a broken lane could print a failure for every step of the sweep. Checking `HasFatalFailure()` after each call and returning restores the present behaviour, where the first failed lane assertion ends the test.

In the `ends` loop I place each range in every position from 0 to 3, with ordinary ranges in the other positions. Position 3 is deliberate. The fourth lane must be left out of the mask, yet so far it has only ever held the harmless range 5 to 7. A NaN there must neither set bit 3 nor disturb the first three lanes. I compare the floats only for lanes that have bounds, because nothing says what is written for a lane without them.

The table itself gets six more ranges. Three have a negative start: -1 to 0, -2 to -1 and minus infinity to 1. The other three are the reversed range 1 to 0, the range from NaN to NaN, and 2000 to 3000. The first five have no bounds under any gamma, in line with the present rows for -1 to 1, 2 to 1 and 1 to NaN. The range 2000 to 3000 lies wholly above 1024, so it takes `!tabled` like the present row from 1 to 1024: no bounds from a table, but bounds under gamma 1. I leave out minus zero and a range from infinity to infinity, because no present check settles their answer.

The last gap is persistence. The final test reads `4` first and then shows that `abc` is ignored. The opposite order is untested, and it would catch a module that keeps a good number but reads the variable again after a bad one. The new test starts from `abc`, `0` and `-inf`, reads once, then sets `2`. `encode(0.5f)` must stay 0.5, where a second read would give 0.25.

The same test then checks that the fallback reaches the other functions. With exponent 1, a colour of 0.5, 0.25 and 0 encodes to itself, and its brightness is the plain sum, 0.75. The bounds of 0.25 to 0.5 are that range exactly, just as the sweep already requires under gamma 1. All these values are exact in binary, so rounding cannot blur a failure. The expectations rest on the stated rule that a module reads the variable once and keeps it until it unloads, so the module as it stands should probably meet them all.

@@ -34,6 +34,14 @@
                  {"below it reads as 0", "1e-999", 1.0},
                  {"a number then text", " +2.5xyz", 2.5},
                  {"negative, used as it is", "-1", -1.0},
+                 {"minus zero reads as 0", "-0", 1.0},
+                 {"minus infinity is no number", "-inf", 1.0},
+                 {"beyond the range, negative", "-1e999", 1.0},
+                 {"below it, negative", "-1e-999", 1.0},
+                 {"a sign alone is no number", "-", 1.0},
+                 {"a point alone is no number", ".", 1.0},
+                 {"a comma ends the number", "2,5", 2.0},
+                 {"a second point ends the number", "2.5.5", 2.5},
                  {"the unset value spelt out", "0.68", 0.68}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +77,8 @@
 
 // The tabled bounds hold the encoded float of every argument from a range, one slice or several,
 // rising and falling gammas alike, and stay within about a slice's step of it; outside the
-// table's range, and for ranges no power can take, they give way to the exact power.
+// table's range, and for ranges no power can take, they give way to the exact power. Such a
+// range leaves the bounds of the lanes beside it as they are.
 TEST_F(Gamma, TheTabledBoundsHoldTheEncodedFloat) {
     for (const char* text : {"0.68", "1", "2.2", "-1"}) {
         SCOPED_TRACE(text);
@@ -79,6 +88,18 @@
             float low = NAN, high = NAN;
             const bool held = gamma.functions->encodeBounds(lo, hi, &low, &high);
             return std::tuple{held, low, high};
+        };
+        // Three ranges side by side, each lane as if alone.
+        const auto checkLanes = [&](const float* lo, const float* hi) {
+            float low[4], high[4];
+            const int held = gamma.functions->encodeBoundsLanes(lo, hi, low, high);
+            for (int lane = 0; lane < 3; ++lane) {
+                const auto [alone, aloneLow, aloneHigh] = bounds(lo[lane], hi[lane]);
+                ASSERT_EQ((held >> lane & 1) != 0, alone)
+                    << "lane " << lane << ", " << lo[lane] << " to " << hi[lane];
+                if (alone) ASSERT_TRUE(low[lane] == aloneLow && high[lane] == aloneHigh) << lane;
+            }
+            ASSERT_EQ(held >> 3, 0) << "the fourth lane is left out";
         };
         const bool tabled = std::string(text) != "1";
         for (double x = std::ldexp(1.0, -30); x < 1024; x *= 1.00037) {
@@ -95,26 +116,30 @@
                 if (!tabled) EXPECT_TRUE(low == lo && high == hi);
                 if (width == 0) ASSERT_LE(high - low, std::fabs(low) * 4e-3) << lo;
             }
-            // Three ranges side by side, each lane as if alone.
             const float lo[4] = {static_cast<float>(x), static_cast<float>(x / 3), 0, 5};
             const float hi[4] = {static_cast<float>(x * 1.01), static_cast<float>(x / 3), 0, 7};
-            float low[4], high[4];
-            const int held = gamma.functions->encodeBoundsLanes(lo, hi, low, high);
-            for (int lane = 0; lane < 3; ++lane) {
-                const auto [alone, aloneLow, aloneHigh] = bounds(lo[lane], hi[lane]);
-                ASSERT_EQ((held >> lane & 1) != 0, alone) << "lane " << lane << ", " << x;
-                if (alone) ASSERT_TRUE(low[lane] == aloneLow && high[lane] == aloneHigh) << lane;
-            }
-            ASSERT_EQ(held >> 3, 0) << "the fourth lane is left out";
+            checkLanes(lo, hi);
+            if (HasFatalFailure()) return;
         }
         const struct {
             float lo, hi;
             bool held;
         } ends[] = {{0, 0, true},         {0, 1, false},      {-1, 1, false},
                     {2, 1, false},        {NAN, 1, false},    {1, NAN, false},
-                    {1e-10f, 1, !tabled}, {1, 1024, !tabled}, {1, INFINITY, !tabled}};
+                    {1e-10f, 1, !tabled}, {1, 1024, !tabled}, {1, INFINITY, !tabled},
+                    {-1, 0, false},       {-2, -1, false},    {-INFINITY, 1, false},
+                    {1, 0, false},        {NAN, NAN, false},  {2000, 3000, !tabled}};
         for (const auto& e : ends) {
             EXPECT_EQ(std::get<0>(bounds(e.lo, e.hi)), e.held) << e.lo << " to " << e.hi;
+            // In every lane in turn, the one left out as well, beside ranges that hold.
+            for (int at = 0; at < 4; ++at) {
+                float lo[4] = {0.25f, 0.5f, 2, 3};
+                float hi[4] = {0.3f, 0.5f, 2.5f, 4};
+                lo[at] = e.lo;
+                hi[at] = e.hi;
+                checkLanes(lo, hi);
+                if (HasFatalFailure()) return;
+            }
         }
         EXPECT_EQ(bounds(0, 0), std::tuple(true, 0.0f, 0.0f));
     }
@@ -138,4 +163,33 @@
     EXPECT_DOUBLE_EQ(gamma.encode(0.5f), 0.0625);
 }
 
+// The exponent 1 that stands in for an unusable variable is kept as a number would be, and
+// colours, brightness and bounds use it too.
+TEST_F(Gamma, AVariableWithoutAUsableNumberMeansOneAndIsKeptToo) {
+    for (const char* text : {"abc", "0", "-inf"}) {
+        SCOPED_TRACE(text);
+        setGammaVariable(std::string(text));
+        GammaModule gamma;
+        ASSERT_NE(gamma.functions, nullptr);
+        EXPECT_DOUBLE_EQ(gamma.encode(0.5f), 0.5);
+
+        setGammaVariable("2");  // too late: the variable has been read
+        EXPECT_DOUBLE_EQ(gamma.encode(0.5f), 0.5);
+        EXPECT_DOUBLE_EQ(gamma.decode(0.25f), 0.25);
+
+        const Color colour(0.5f, 0.25f, 0, 0);
+        Color encoded;
+        gamma.functions->encodeColor(&encoded, &colour);
+        EXPECT_EQ(encoded.r, 0.5f);
+        EXPECT_EQ(encoded.g, 0.25f);
+        EXPECT_EQ(encoded.b, 0);
+        EXPECT_DOUBLE_EQ(gamma.functions->brightness(&colour), 0.75);
+
+        float low = NAN, high = NAN;
+        EXPECT_TRUE(gamma.functions->encodeBounds(0.25f, 0.5f, &low, &high));
+        EXPECT_EQ(low, 0.25f);
+        EXPECT_EQ(high, 0.5f);
+    }
+}
+
 }  // namespace
